The media entry editor's tests open it in add and modify modes and press OK, but they never choose a different play times or volume item. A pick that OK ignored, or stored in the wrong field, would pass unnoticed.

Please cover the two lists as a user works with them:
- the item each list shows once the editor is set up;
- picks stored on OK in all four edit modes, including both ends of each list;
- picks surviving a refused file name;
- the defaults returning at the next add set-up.

The program itself should not change.

The editor has three inputs that end up in a MediaEntry: the file name, the play times list and the volume list. The Editor fixture holds pointers to the file name field and the copy button, but to neither list. The tests therefore see the lists only indirectly, through the entry that OK hands back. No test moves a list away from the item that MediaEditSetup gave it.

That leaves a specific blind spot. Suppose OKCmd_Click returned the play times and volume passed to MediaEditSetup instead of reading the lists. The "modify, no extension" row would still pass, because it sets up clip, whose two values are both 0, and expects clip back. The same row would also pass if the two lists were swapped when stored, because 0 and 0 look the same either way round. Both faults would lose a user's choice silently.

The fixture first needs a way to reach the lists. I do not know their object names, and guessing one would give a null pointer. Their lengths are settled, though: MediaEntry documents play times as 0 to 100 and volume as 0 to 16 or DefaultVolume, which is 17. The play times list therefore has MaxPlayTimes + 1 items, which is 101, and the volume list has MaxVolumeLevel + 2, which is 18. The lengths differ, so a search by count is unambiguous, whereas relying on the order in which findChildren returns the combo boxes would depend on the order of construction.

I do that search at the end of the fixture's constructor, not in the member initialisers. By then MediaEditSetup has run, so the lists must hold their items whether the form fills them when it is built or when it is set up. If a list ever changes its length, the search returns a null pointer. One QVERIFY in shownAndStoredOnOk reports that clearly before either pointer is used there.

With the pointers in place, shownAndStoredOnOk can compare each list's current index with the expected entry directly after set-up, and no new column is needed. For an accepted row, the entry stored without any pick is exactly what the lists showed. For the refused "base of 17" row, the expected value is MediaEntry(), whose defaults are 1 and 17, and those are also what an add mode shows. So the comparison holds for that row too, and it now checks the lists even where OK stores nothing.

Two more rows suit that table. AddDetail has none there, although the form's header promises the defaults in both add modes; typing "b.avi" should give B, AVI, 1 and 17. The other row sets up 100 play times at volume 16. Both are valid upper values, and 16 sits directly below the special default item at 17. A clamp that was off by one at that end would show up here, while the damaged entry, with its values of 200 and 40, only tests far beyond the end.

The picks get their own data-driven test instead of extra columns in the existing table. That table describes what is shown and stored when the lists are left alone, and mixing picks into it would make each row harder to read. In the new test every row sets up CLIP.AVI with play times 3 and volume 5, and then picks something else. In the two modify modes, code that ignored the picks would hand back 3 and 5, while in the two add modes it would hand back the defaults 1 and 17.

Take the Modify row as an example. Set-up shows items 3 and 5, the test picks 42 and 8, and OK must return CLIP, AVI, 42 and 8. A swap would return 8 and 42, so this row catches it. The other rows pick 0 and 0, 100 and 16, and 100 and 17, which covers the first and last item of both lists as well as the highest real volume level. The picks go through setCurrentIndex, because the question is what OK reads from the lists, not how QComboBox handles its popup.

A refused name needs its own sequence, because the window stays open and the user carries on. The test picks 7 and 2, types a base of 17 characters and presses OK, and the window must remain visible. It then clears the field, types "a.mp3" and presses OK again, and the entry must be A, MP3, 7 and 2. I clear the field explicitly, so the test does not depend on where a refusal leaves the cursor or the selection.

The same sequence ends with another set-up in Add mode. The fixture's comment says that the window is used again and again, so a pick left over from one entry could leak into the next. After storing 7 and 2, the next set-up must show index 1 for play times and 17 for volume.

I cannot read the form's implementation from here, so these expectations rest on its header, the MediaEntry ranges and the existing checks. The least directly documented one is that a refusal leaves the lists alone. It very probably holds, since the name check is described only as showing a message, but it should be confirmed by running the test. The opening comment of the file also needs to mention the lists, because it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The media entry editor on its own: what it shows in each mode, the name
-// check on OK, and Copy to... after Browse.
+// The media entry editor on its own: what it shows in each mode, the items
+// picked in its lists, the name check on OK, and Copy to... after Browse.
 
 #include "CurrentTexts.h"
 #include "ListInput.h"
@@ -7,6 +7,7 @@
 #include "ScriptedDialogs.h"
 #include "TestEntries.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,9 @@
     ScheduleEditForm form{dialogs, mediaFolder};
     QLineEdit* fileName = form.findChild<QLineEdit*>(u"FileNameText"_s);
     QPushButton* copy = form.findChild<QPushButton*>(u"CopyCmd"_s);
+    // In both lists an item's row is the value it stands for.
+    QComboBox* playTimes = nullptr;
+    QComboBox* volume = nullptr;
     QStringList copied;
 
     Editor() {
@@ -26,6 +30,18 @@
         // Used before for another entry, as the window is again and again.
         form.MediaEditSetup(EditMode::Modify, media("OLD", "AVI", 9, 4));
         form.show();
+        playTimes = listOf(MaxPlayTimes + 1); // 0 to 100
+        volume = listOf(MaxVolumeLevel + 2);  // 0 to 16, then the default
+    }
+
+    // The lists are told apart by their lengths.
+    QComboBox* listOf(int items) const {
+        const QList<QComboBox*> lists = form.findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            if (list->count() == items)
+                return list;
+        }
+        return nullptr;
     }
 };
 
@@ -50,6 +66,11 @@
             << EditMode::Add << clip << QString() << u"abcdefghijklmnopq.jpg"_s << MediaEntry();
         QTest::newRow("modify, no extension")
             << EditMode::Modify << clip << u"CLIP."_s << QString() << clip;
+        QTest::newRow("add detail")
+            << EditMode::AddDetail << clip << QString() << u"b.avi"_s << media("B", "AVI");
+        const MediaEntry highest = media("CLIP", "AVI", MaxPlayTimes, MaxVolumeLevel);
+        QTest::newRow("modify, highest values")
+            << EditMode::Modify << highest << u"CLIP.AVI"_s << QString() << highest;
         // A damaged file: values past the lists show their last items.
         MediaEntry damaged = media("LOUD", "MP3", 200, 40);
         damaged.reserved = {1, 2, 3, 4, 5, 6};
@@ -65,6 +86,10 @@
         Editor editor;
         editor.form.MediaEditSetup(mode, stored);
         QTEST(editor.fileName->text(), "shown");
+        // A refused entry is MediaEntry(), the defaults that the add modes show.
+        QVERIFY(editor.playTimes && editor.volume);
+        QCOMPARE(editor.playTimes->currentIndex(), int(entry.playTimes));
+        QCOMPARE(editor.volume->currentIndex(), int(entry.volume));
         QTest::keyClicks(editor.fileName, typed);
         ClickButton(&editor.form, u"OKCmd"_s);
         QCOMPARE(editor.form.entry(), entry);
@@ -73,6 +98,51 @@
         QCOMPARE(editor.dialogs.messages(),
                  refused ? QStringList{u"File Name Error!"_s} : QStringList());
         QCOMPARE(editor.form.isVisible(), refused);
+    }
+
+    void pickedItemsAreStoredOnOk_data() {
+        QTest::addColumn<EditMode>("mode");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("times"); // the rows picked
+        QTest::addColumn<int>("level");
+        QTest::newRow("add, first items") << EditMode::Add << u"clip.avi"_s << 0 << 0;
+        QTest::newRow("add detail, highest level")
+            << EditMode::AddDetail << u"clip.avi"_s << MaxPlayTimes << MaxVolumeLevel;
+        QTest::newRow("modify, between") << EditMode::Modify << QString() << 42 << 8;
+        QTest::newRow("modify detail, last items")
+            << EditMode::ModifyDetail << QString() << MaxPlayTimes << int(DefaultVolume);
+    }
+
+    void pickedItemsAreStoredOnOk() {
+        QFETCH(EditMode, mode);
+        QFETCH(QString, typed);
+        QFETCH(int, times);
+        QFETCH(int, level);
+        Editor editor;
+        editor.form.MediaEditSetup(mode, media("CLIP", "AVI", 3, 5));
+        QTest::keyClicks(editor.fileName, typed);
+        editor.playTimes->setCurrentIndex(times);
+        editor.volume->setCurrentIndex(level);
+        ClickButton(&editor.form, u"OKCmd"_s);
+        QCOMPARE(editor.form.entry(), media("CLIP", "AVI", times, level));
+    }
+
+    void picksLastUntilTheNextSetUp() {
+        Editor editor;
+        editor.form.MediaEditSetup(EditMode::Add);
+        editor.playTimes->setCurrentIndex(7);
+        editor.volume->setCurrentIndex(2);
+        QTest::keyClicks(editor.fileName, u"abcdefghijklmnopq.mp3"_s);
+        ClickButton(&editor.form, u"OKCmd"_s);
+        QVERIFY(editor.form.isVisible());
+        // Refused: the picks are stored with the corrected name.
+        editor.fileName->clear();
+        QTest::keyClicks(editor.fileName, u"a.mp3"_s);
+        ClickButton(&editor.form, u"OKCmd"_s);
+        QCOMPARE(editor.form.entry(), media("A", "MP3", 7, 2));
+        editor.form.MediaEditSetup(EditMode::Add);
+        QCOMPARE(editor.playTimes->currentIndex(), 1);
+        QCOMPARE(editor.volume->currentIndex(), int(DefaultVolume));
     }
 
     void copyIsOfferedOnlyForThePickedFile() {
